The print preview tests leave ordinary use of the window unchecked. They turn one page forward but never back, go from Fit page to real size but never return, switch outlines on but never off, and preview a bound table only when it holds more records than are shown. Nothing checks that an open preview keeps its label while the design changes. Please cover these cases, along with which record fills each page, so that a regression in paging, zoom or record selection is caught. Every existing check must stay in force.

The present cases open the preview and mostly push each control in one direction. The outlines case presses `nextPage` once and compares the page line with "Page 1 of 2" and "Page 2 of 2". The opening case checks that both page buttons are disabled when there is a single page. No case presses `previousPage`, so a button that does nothing, or that stays disabled on the last page, passes unnoticed.

The page line, `currentPage()` and the enabled state of the two buttons all describe the same position, but today they are checked piecemeal. I want one helper that takes a page index and a page count and checks all of them together. For index 1 of 3 it expects "Page 2 of 3" with both buttons enabled. For index 2 of 3 it expects "Page 3 of 3" with `nextPage` disabled.

With that helper, a walk through three copies is short: two presses forward, two presses back, and a check after every press. I use three copies because with two pages every page is an end, so the state with both buttons enabled never occurs. The existing comment says that two copies on the built-in printer give two pages, so three copies should give three. The old assertions on one and two pages go through the same helper, which makes them stricter: the two-page case now also checks the buttons.

The zoom case fits a 100 by 50 mm label into a 1000 by 700 window and then selects index 1, the real size. At 96 logical dots per inch that is about 378 by 189 pixels, within the tolerance of one pixel. The case ends there, so nothing shows that the page is fitted again when the user returns to index 0. It also leaves open whether a resize disturbs the real size.

I extend that case by enlarging the window to 1200 by 850 while the real size is chosen and expecting exactly the same page size as before. Then I select index 0 and expect the page to fill the larger window and to exceed the first fitted size in both directions. I enlarge the window instead of shrinking it on purpose. A shrinking scroll area may briefly need scroll bars, which take room from the viewport, and I do not want the check to depend on when they disappear.

The fit condition is now needed twice, so it moves into a helper with its limits unchanged: the page must not exceed the viewport, and the spare room must be at most 40 pixels in at least one direction. The check of the 2:1 proportion stays in the case itself, because it belongs to that particular label and not to fitting in general.

For outlines, the case compares a plain and an outlined picture of the second page and then prints with the outlines on. I add a step back to the first page, where the picture must equal the outlined one, because both pages are copies of the same label at the same size. After going forward again, clearing the box must give the plain picture back. The box is then set once more, because the comparison of printed pages is only worth something while outlines are on.

The bound case stores twelve records and expects ten pages, so the limit of ten is covered, but a table smaller than the limit is not. A preview that always produced ten pages would pass today. I turn the case into two data rows: three stored records with three expected pages, and twelve stored with ten expected. With the row of three, the expected barcodes are JOB1 to JOB3, and the flags must again be unchanged after printing from the preview.

The note under the pages needs some care. The present check looks for "first 10 record", which suits the table of twelve. I keep that check for the row where more is stored than previewed, and I make no claim about the wording for the smaller table, because nothing here settles it. An empty table also stays out: the header of the window says that the note can explain why no records are shown, but what the page then contains still has to be checked before a test fixes it.

The decoded PDF proves the order of the records on paper, but not on the pages the window holds. `PreviewPages` offers `labelsOn()`, which names the record that fills each label, with -1 for none. I therefore expect one label per page, with record 0 on the first page, record 1 on the second, and so on. For the three plain copies I expect -1 and a record count of zero. Since a correct index could still go with a wrong drawing, I also expect each bound page's image to differ from the page before it.

The last gap concerns edits made while a preview is open. `PreviewPages` takes its `LabelRenderer` by value and the window has no way to replace its pages, so an open preview should keep the label it was opened with. That is worth pinning down, because the print button promises exactly the pages shown. The new case opens a preview of an empty label, places a barcode with tool 4 and expects the same page image as before. A preview opened afterwards must show a different image of the same size.

For that comparison I use `pageImage()` at 150 dots per inch rather than a grab of the page view. The grab depends on the size of the window, and two windows need not have the same size, so a difference could come from the layout instead of the label. At a fixed resolution the two images have equal size, and only the content can differ.

Opening the preview through the menu entry is repeated in several cases, and two more would repeat it again. A small function that triggers the entry and returns the window keeps the cases readable, and each caller still verifies the pointer. The opening case keeps its own steps, since it tests the entry itself and the button beside it. A failed check inside a helper returns only from that helper, just as in `choosePdfPrinter`, so in the walk I stop once the test has failed to avoid a string of follow-up messages.

I considered writing a separate case for each control, but every one would need its own designer, label and preview just to press one more button. Extending the zoom and outlines cases reuses the state they already build, while walking the pages and editing behind an open preview need setups of their own. I rely only on calls that the headers declare and on control names the file already uses, and I leave `showPage()` with an index out of range alone, because its declaration does not say what should happen.

@@ -1,8 +1,10 @@
 // The print preview window from the main window: opened by File > Print
 // Preview (Ctrl+Shift+P) and by the Printer frame's button, its pages,
-// zoom and navigation, outlines that change what is shown but never what
+// zoom and navigation in both directions, the label it keeps while the
+// design changes, outlines that change what is shown but never what
 // "Print" sends (rasterised pages equal to a normal print's), and a label
-// bound to an SQLite table previewed with its first records, nothing marked.
+// bound to an SQLite table previewed with its first records (at most ten),
+// nothing marked.
 
 #include "DesignerFixture.h"
 #include "ExternalTools.h"
@@ -57,6 +59,42 @@
     if (!found)
         qFatal("no control %s in the preview", name);
     return found;
+}
+
+// The preview as File > Print Preview opens it; null when none came.
+PrintPreviewWindow *showPreview(test::Designer &d)
+{
+    d.find<QAction>(QStringLiteral("printPreviewEntry"))->trigger();
+    return openPreview();
+}
+
+// The window stands on `page` (counted from 0) of `count`: the page line says
+// so, and the buttons lead only to pages that are there.
+void verifyShowsPage(PrintPreviewWindow *preview, int page, int count)
+{
+    QCOMPARE(preview->pages().pageCount(), count);
+    QCOMPARE(preview->currentPage(), page);
+    QCOMPARE(in<QLabel>(preview, "pageNumber")->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+    QCOMPARE(in<QPushButton>(preview, "previousPage")->isEnabled(), page > 0);
+    QCOMPARE(in<QPushButton>(preview, "nextPage")->isEnabled(), page < count - 1);
+}
+
+// The page holds one label, filled from that record (-1: from none).
+void verifyPageHolds(PrintPreviewWindow *preview, int page, int record)
+{
+    const QList<PreviewPages::Label> labels = preview->pages().labelsOn(page);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().record, record);
+}
+
+// The page is as large as the window has room for, and no larger.
+void verifyFillsWindow(PrintPreviewWindow *preview)
+{
+    const QSize fitted = shownPage(preview).size();
+    const QSize room = in<QScrollArea>(preview, "pageArea")->viewport()->size();
+    const bool fills = room.width() - fitted.width() <= 40 || room.height() - fitted.height() <= 40;
+    QVERIFY2(fills && fitted.width() <= room.width() && fitted.height() <= room.height(),
+             qPrintable(QStringLiteral("%1 x %2 in %3 x %4").arg(fitted.width()).arg(fitted.height()).arg(room.width()).arg(room.height())));
 }
 
 // The built-in PDF printer in the Printer frame, as a user picks it.
@@ -100,12 +138,61 @@
         QTest::mouseClick(d.find<QToolButton>(QStringLiteral("printPreviewTool")), Qt::LeftButton);
         PrintPreviewWindow *preview = openPreview();
         QVERIFY(preview);
-        QCOMPARE(in<QLabel>(preview, "pageNumber")->text(), QStringLiteral("Page 1 of 1"));
-        QVERIFY(!in<QPushButton>(preview, "nextPage")->isEnabled());
-        QVERIFY(!in<QPushButton>(preview, "previousPage")->isEnabled());
-    }
-
-    // Fit page fills the window; 100 % is the paper's real size on the screen.
+        verifyShowsPage(preview, 0, 1);
+    }
+
+    // The buttons turn one page at a time, forward to the last page and back to the first.
+    void buttonsWalkThroughThePages()
+    {
+        test::Designer d;
+        QVERIFY(d.start());
+        choosePdfPrinter(d);
+        placeObjects(d);
+        d.find<QLineEdit>(QStringLiteral("kopije"))->setText(QStringLiteral("3"));
+        PrintPreviewWindow *preview = showPreview(d);
+        QVERIFY(preview);
+        // Three copies of a label that is bound to no table.
+        verifyShowsPage(preview, 0, 3);
+        QCOMPARE(preview->pages().recordCount(), 0);
+        for (int page = 0; page < 3; ++page)
+            verifyPageHolds(preview, page, -1);
+        for (int page : {1, 2}) {
+            QTest::mouseClick(in<QPushButton>(preview, "nextPage"), Qt::LeftButton);
+            verifyShowsPage(preview, page, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int page : {1, 0}) {
+            QTest::mouseClick(in<QPushButton>(preview, "previousPage"), Qt::LeftButton);
+            verifyShowsPage(preview, page, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // An open preview keeps the label it was opened with; an object placed
+    // meanwhile shows in the next preview.
+    void laterEditsShowInTheNextPreview()
+    {
+        test::Designer d;
+        QVERIFY(d.start());
+        PrintPreviewWindow *preview = showPreview(d);
+        QVERIFY(preview);
+        const QImage empty = preview->pages().pageImage(0, 150, false);
+        QVERIFY(!empty.isNull());
+        d.tool(4);
+        QCOMPARE(d.shown().size(), 1);
+        QVERIFY(preview->pages().pageImage(0, 150, false) == empty);
+        closePreviews();
+        preview = showPreview(d);
+        QVERIFY(preview);
+        const QImage withBarcode = preview->pages().pageImage(0, 150, false);
+        QCOMPARE(withBarcode.size(), empty.size());
+        QVERIFY(withBarcode != empty);
+    }
+
+    // Fit page fills the window, also after a return to it; 100 % is the
+    // paper's real size on the screen, however large the window is.
     void zoomFitsOrShowsRealSize()
     {
         test::Designer d;
@@ -113,17 +200,12 @@
         d.typeBox(0, QStringLiteral("100"));
         d.typeBox(1, QStringLiteral("50"));
         d.link(QStringLiteral("btnAction(2)")); // NEW: a surface of that size
-        d.find<QAction>(QStringLiteral("printPreviewEntry"))->trigger();
-        PrintPreviewWindow *preview = openPreview();
+        PrintPreviewWindow *preview = showPreview(d);
         QVERIFY(preview);
         preview->resize(1000, 700);
         QCoreApplication::processEvents();
-        auto *area = in<QScrollArea>(preview, "pageArea");
+        verifyFillsWindow(preview);
         const QSize fitted = shownPage(preview).size();
-        const QSize room = area->viewport()->size();
-        const bool fills = room.width() - fitted.width() <= 40 || room.height() - fitted.height() <= 40;
-        QVERIFY2(fills && fitted.width() <= room.width() && fitted.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 x %2 in %3 x %4").arg(fitted.width()).arg(fitted.height()).arg(room.width()).arg(room.height())));
         // The paper keeps its proportions.
         QVERIFY2(qAbs(fitted.width() - 2 * fitted.height()) <= 2, qPrintable(QStringLiteral("%1 x %2").arg(fitted.width()).arg(fitted.height())));
         in<QComboBox>(preview, "zoom")->setCurrentIndex(1);
@@ -131,6 +213,16 @@
         const double perMm = preview->logicalDpiX() / 25.4;
         QVERIFY2(qAbs(real.width() - 100 * perMm) <= 1 && qAbs(real.height() - 50 * perMm) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(real.width()).arg(real.height())));
+        // A larger window leaves the real size alone and gives a fitted page more room.
+        preview->resize(1200, 850);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPage(preview).size(), real);
+        in<QComboBox>(preview, "zoom")->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        verifyFillsWindow(preview);
+        const QSize larger = shownPage(preview).size();
+        QVERIFY2(larger.width() > fitted.width() && larger.height() > fitted.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(larger.width()).arg(larger.height())));
     }
 
     // Outlines change the picture on the screen; "Print" from the preview,
@@ -154,20 +246,25 @@
         d.find<QLineEdit>(QStringLiteral("kopije"))->setText(QStringLiteral("2"));
         if (landscape)
             d.link(QStringLiteral("Label2(2)"));
-        d.find<QAction>(QStringLiteral("printPreviewEntry"))->trigger();
-        PrintPreviewWindow *preview = openPreview();
+        PrintPreviewWindow *preview = showPreview(d);
         QVERIFY(preview);
         // Two copies on the built-in printer: two pages.
-        QCOMPARE(in<QLabel>(preview, "pageNumber")->text(), QStringLiteral("Page 1 of 2"));
+        verifyShowsPage(preview, 0, 2);
         QTest::mouseClick(in<QPushButton>(preview, "nextPage"), Qt::LeftButton);
-        QCOMPARE(preview->currentPage(), 1);
-        QCOMPARE(in<QLabel>(preview, "pageNumber")->text(), QStringLiteral("Page 2 of 2"));
+        verifyShowsPage(preview, 1, 2);
 
         const QImage plain = shownPage(preview);
         in<QCheckBox>(preview, "showOutlines")->setChecked(true);
         const QImage outlined = shownPage(preview);
         QCOMPARE(outlined.size(), plain.size());
         QVERIFY(outlined != plain);
+        // They stay on from page to page (the copies look alike) and go with the box.
+        QTest::mouseClick(in<QPushButton>(preview, "previousPage"), Qt::LeftButton);
+        QVERIFY(shownPage(preview) == outlined);
+        QTest::mouseClick(in<QPushButton>(preview, "nextPage"), Qt::LeftButton);
+        in<QCheckBox>(preview, "showOutlines")->setChecked(false);
+        QVERIFY(shownPage(preview) == plain);
+        in<QCheckBox>(preview, "showOutlines")->setChecked(true);
 
         QSignalSpy printed(preview, &PrintPreviewWindow::printed);
         QTest::mouseClick(in<QPushButton>(preview, "printButton"), Qt::LeftButton);
@@ -189,15 +286,24 @@
         QVERIFY(d.prompter.messages().isEmpty());
     }
 
-    // A label bound to a table shows its first records, one per page, and
-    // marks none of them, not even when printed from the preview.
+    // A label bound to a table shows its first records, at most ten and one
+    // per page, and marks none of them, not even when printed from the preview.
+    void boundLabelShowsTheFirstRecords_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("previewed");
+        QTest::newRow("fewer than ten records") << 3 << 3;
+        QTest::newRow("more than ten records") << 12 << 10;
+    }
     void boundLabelShowsTheFirstRecords()
     {
+        QFETCH(int, stored);
+        QFETCH(int, previewed);
         if (!test::hasTool(QStringLiteral("zbarimg")))
             QSKIP("zbar-tools (zbarimg) is not installed");
         test::ExternalDb db(test::ExternalDb::SQLite);
         const QString t = db.jobTable();
-        for (int id = 1; id <= 12; ++id)
+        for (int id = 1; id <= stored; ++id)
             db.insertJob(t, id, "Jobs", "P", QStringLiteral("JOB%1").arg(id));
         const QMap<int, QString> flags = db.flags(t);
 
@@ -208,12 +314,22 @@
         d.element(d.shown().first()).record.oDataField = QStringLiteral("payload");
         d.main->databasePanel().setConnection(db.connectionString());
         d.main->databasePanel().setTable(t);
-        d.find<QAction>(QStringLiteral("printPreviewEntry"))->trigger();
-        PrintPreviewWindow *preview = openPreview();
-        QVERIFY(preview);
-        QCOMPARE(preview->pages().pageCount(), 10);
-        QVERIFY2(in<QLabel>(preview, "note")->text().contains(QStringLiteral("first 10 record")),
-                 qPrintable(in<QLabel>(preview, "note")->text()));
+        PrintPreviewWindow *preview = showPreview(d);
+        QVERIFY(preview);
+        verifyShowsPage(preview, 0, previewed);
+        if (stored > previewed) {
+            QVERIFY2(in<QLabel>(preview, "note")->text().contains(QStringLiteral("first 10 record")),
+                     qPrintable(in<QLabel>(preview, "note")->text()));
+        }
+        // Every page is filled from a record of its own, in the table's order.
+        QCOMPARE(preview->pages().recordCount(), previewed);
+        QImage pageBefore;
+        for (int page = 0; page < previewed; ++page) {
+            verifyPageHolds(preview, page, page);
+            const QImage image = preview->pages().pageImage(page, 150, false);
+            QVERIFY2(image != pageBefore, qPrintable(QStringLiteral("page %1").arg(page + 1)));
+            pageBefore = image;
+        }
 
         QSignalSpy printed(preview, &PrintPreviewWindow::printed);
         QTest::mouseClick(in<QPushButton>(preview, "printButton"), Qt::LeftButton);
@@ -222,7 +338,7 @@
         for (const QImage &page : test::rasterisePdf(printed.first().first().toString(), 300))
             decoded << test::decodeBarcodes(page);
         QStringList expected;
-        for (int id = 1; id <= 10; ++id)
+        for (int id = 1; id <= previewed; ++id)
             expected << QStringLiteral("JOB%1").arg(id);
         QCOMPARE(decoded, expected);
         QCOMPARE(db.flags(t), flags);
